When a write to the log or to standard output fails and the system gives no reason, the message ends in a second line holding only a full stop. Such a message should be just its first line; messages that carry a reason should read as they do today.

LogFailureText and StandardOutputFailureText both build a message of two lines: what could not be written, then kLineBreak and the reason, closed with a full stop if the reason lacks one. Neither considers an empty reason. An empty string does not end with '.', so the full stop is added anyway. With the path "run.log" and an empty reason, LogFailureText gives "Unable to write to the log run.log", a line break, and then "." alone. The command line prints the log message on standard error, so a user would see a stray dot where an explanation belongs.

The line break and the full stop only make sense when there is a reason, so I want one place that decides on all three together. Both functions end in the same expression, so I put it in an anonymous helper, ReasonLine, which returns nothing for an empty reason and otherwise the line break, the reason and the full stop where one is missing. Testing for emptiness in each function would work too, but it would repeat the rule and let the two messages drift apart. I also considered a stand-in such as "unknown error", but that tells the user nothing that the first line does not already say.

With the helper, "run.log" and an empty reason give only "Unable to write to the log run.log". I leave that line without a full stop, because it has none when a reason follows. The reason "disk full" still gives the second line "disk full.", and "Disk full." is still left as it is. The signatures stay the same, so callers need no change. The comment about the full stop moves into the helper along with the rule it describes.

A test should pin down both functions with an empty reason, checking that the result is exactly the first line with no line break at the end. It should also cover a reason with a full stop and one without, so that the existing wording stays fixed for the log and for standard output alike.

@@ -89,12 +89,22 @@
     return "Opening the log " + path;
 }
 
+namespace
+{
+std::string ReasonLine(const std::string& reason)
+{
+    // Without a reason there is no second line: the message ends with its first.
+    if (reason.empty())
+        return {};
+    // A full stop is added only when the reason lacks one: "disk full" ends as "disk full.", while
+    // "Disk full." is left as it is.
+    return kLineBreak + reason + (reason.ends_with('.') ? "" : ".");
+}
+} // namespace
+
 std::string LogFailureText(const std::string& path, const std::string& reason)
 {
-    // A full stop is added only when the reason lacks one: "disk full" ends as "disk full.", while
-    // "Disk full." is left as it is.
-    return "Unable to write to the log " + path + kLineBreak + reason +
-           (reason.ends_with('.') ? "" : ".");
+    return "Unable to write to the log " + path + ReasonLine(reason);
 }
 
 std::string FileSaveStepText(const std::string& path)
@@ -109,8 +119,7 @@
 
 std::string StandardOutputFailureText(const std::string& reason)
 {
-    return "Unable to write to standard output" + std::string(kLineBreak) + reason +
-           (reason.ends_with('.') ? "" : ".");
+    return "Unable to write to standard output" + ReasonLine(reason);
 }
 
 std::string StepDoneText(long long elapsedMs)
